The tests for the deal mostly look at one corner good of a shelf or at a single total, so a deal that puts wrong goods in the other spots can still pass. The check that level 2 is exempt from weekly seeding proves nothing, because that level already holds the week's good. Please make the deal tests pin down which goods end up where and how many of each kind there are. They should also cover a missing or different weekly model, and the limits for frequent values and their replacement. Existing guarantees must stay checked.

The weak spot in these tests is how little of each deal they read. Level 13 with no challenge done is judged by one good, `b["shelves"][0]["layers"][0][0]["type"]`. The same level with one challenge done is judged by a count of type 300 and two single goods. If the deal altered the goods it should have left alone, most of those assertions would not notice.

The weekly test has a sharper problem. Its comment says level 2 is exempt, and the assertion is that the first good of shelf 0 keeps type 0. The fixture's map line for level 2 contains value 3, which is type 2, the week's default model. Such a level is left as written because it already holds the good, so the assertion passes whether or not the exemption exists.

To test the exemption I need a model that level 2 lacks. `GameManager` has a public `findModel`, a function returning an optional type that is empty when there is no weekly find, and its comment says the deal seeds that model. Setting it from the test is simpler than adding fixture levels, and the fixture is a shared header that I want to leave alone. I assume the deal asks `findModel` on each start, which is what a function member suggests.

I choose type 4 as the model, since neither level 2 nor level 3 holds value 5. Level 2 must then show no good of type 4 and keep `0, 0` in its front row on shelf 0. Level 3 must hand its three goods of type 2 over to type 4, so shelf 0 reads `4, 4`, shelf 1 reads `4`, and the goods of type 3 on shelves 2 and 3 stay. Together the two levels pin the boundary from both sides.

As a concrete comparison, suppose the seeding started at level 2 by mistake. Under the present lines level 2 still gives 0 for its first good, because value 3 is there and seeding is skipped. Under the new lines the model is type 4, the first three goods of the first kind would become type 4, and both the count of 0 and the row `0, 0` would fail.

Two more weekly cases belong next to that one. With an empty model, level 5 has to be dealt as written: `5, 5, 5` twice and then `6, 6, 6`. With model 6 the result is the same, because the third shelf already holds that kind. That second case is useful since the held kind is not the first one dealt, so a check that looked only at the first kind would be caught. These cases start before the seeded ones and each sets its own model.

For reading the answers I want small static helpers in the test class instead of more nested loops. `RowTypes` returns the types of one layer, and `CountDealt` counts goods on the whole board whose field has a given value. Both take the `json` by value and use `operator[]`, just as the loops they replace do, so a shelf with no layers contributes nothing. The copy is a small cost in a test. A missing row comes back empty and fails the matcher with a readable message.

`CountDealt` takes the key as an argument because the same question comes up for `type` and `mystery`. The counter shelf's loop over `shown` stays, as it looks at one shelf only and a whole-board count would ask something different. What I add there is that the level deals six goods, three of type 2 and three of type 4, so the layers behind the counter are accounted for too.

Level 13 shows the gain from counting. It holds value 3 fifteen times. Today the case with one challenge done asserts six goods of type 300, one corner good of type 300 and one of type 2 in the third layer. The new lines keep the six and add nine of type 2, which makes fifteen, and they compare the full rows `300, 300, 300` and `2, 2, 2`. With no challenge done, all fifteen must be type 2.

When the saved count is 500, the drawn kind is random, so I cannot name it. I can still require that the first row's kind is at least 300, that exactly six goods have it and that nine goods of type 2 remain. The existing upper bound of 309 stays as it is, applied to every good.

The test with two frequent values depends on a precondition that it states only in a comment, namely that 4 and the empty spot are both targets, with 4 first. I assert it with `GetNumbersAppearingMoreThanTwelveTimes`, expecting `4, 0`. If that list ever lost the 0, the check that nineteen empty spots remain would pass for the wrong reason. I also check that shelves 0 and 1 carry 301 in their front rows while shelves 2 to 4 keep 4, because a count of six does not say which six were replaced.

The limits themselves deserve a test of their own on plain level data, without a board deal. I use 4 thirteen times, 5 twelve times and 6 four times. Only 4 is frequent, which fixes the bound as strictly more than twelve, as the function's name says. Replacing 4 leaves seven of them, and replacing 6 changes its four occurrences and nothing else. After the first replacement no value is frequent any more. `CountValue` serves this test and the previous one.

I also want one unmodified deal as a baseline, because every other case here involves seeding, challenge goods, a counter or the mystery look. Level 2 suits that: three goods each of types 0, 1 and 2, two layers on the first two shelves, and an empty fourth shelf. The fixture's `Front` maps a spot to a type, so it tells `1, 2, 2` apart from a shifted row. For the layers behind I rely on `RowTypes`, where the goods of a row are all alike, so the order inside the answer does not matter.

All of this is test code, and no expectation that holds today is loosened: each single-good assertion that goes is replaced by a row or a count that includes it. The one comment that claimed the exemption for level 2 has to change, because that place shows only that a level already holding the good stays as written. What still has to be confirmed by running the suite is that the deal reads `findModel` afresh and fills spots in the order of the map line, both of which are probably so.

@@ -1,4 +1,6 @@
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "engine/tween/Tweens.h"
 #include "game/board/MovingShelve.h"
@@ -13,6 +15,7 @@
 using json = nlohmann::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 class ShelfAndDeal : public BoardFixture {
  protected:
@@ -26,6 +29,29 @@
       sh->FillGoods(g, gm->objectPosition, row, col, type);
     }
     return sh;
+  }
+
+  // The types of one layer of a shelf in a board answer, in the answer's order.
+  static std::vector<int> RowTypes(json board, int shelf, int layer) {
+    std::vector<int> out;
+    for (auto& g : board["shelves"][shelf]["layers"][layer]) out.push_back(g["type"]);
+    return out;
+  }
+  // How many goods of a board answer, on any shelf and in any layer, have `value` under `key`.
+  static int CountDealt(json board, const char* key, const json& value) {
+    int count = 0;
+    for (auto& s : board["shelves"])
+      for (auto& layer : s["layers"])
+        for (auto& g : layer) count += g[key] == value ? 1 : 0;
+    return count;
+  }
+  // How often a value stands in level data; 0 is the empty spot.
+  static int CountValue(const LevelGoods& data, int value) {
+    int count = 0;
+    for (const auto& piece : data)
+      for (const auto& layer : piece)
+        for (int v : layer) count += v == value ? 1 : 0;
+    return count;
   }
 };
 
@@ -88,12 +114,28 @@
   EXPECT_TRUE(gm->shelvesList.empty());
 }
 
+TEST_F(ShelfAndDeal, PlainLevelIsDealtSpotBySpotAsWritten) {
+  // "1,1,0+3,3,0/1,2,2+3,0,0/2,0,0/0,0,0": a value is one above its type, 0 is an empty spot.
+  json b = StartLevel(2);
+  EXPECT_EQ(Front(0), (std::map<int, int>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(Front(1), (std::map<int, int>{{0, 0}, {1, 1}, {2, 1}}));
+  EXPECT_EQ(Front(2), (std::map<int, int>{{0, 1}}));
+  EXPECT_THAT(Front(3), IsEmpty());
+  // The layers behind.
+  EXPECT_THAT(RowTypes(b, 0, 1), ElementsAre(2, 2));
+  EXPECT_THAT(RowTypes(b, 1, 1), ElementsAre(2));
+  for (int type : {0, 1, 2}) EXPECT_EQ(CountDealt(b, "type", type), 3) << type;
+  EXPECT_EQ(b["allGoods"], 9);
+}
+
 TEST_F(ShelfAndDeal, DealBuildsLayersMysteryLookAndCounters) {
   json b = StartLevel(6);
   json good = b["shelves"][0]["layers"][0][0];
   EXPECT_EQ(good["type"], 2);  // "q3" deals type 2 with the mystery look
   EXPECT_EQ(good["mystery"], true);
   EXPECT_EQ(b["shelves"][0]["layers"][0][1]["mystery"], false);
+  EXPECT_EQ(CountDealt(b, "mystery", true), 1);  // the mark belongs to its one good, not to the kind
+  EXPECT_EQ(CountDealt(b, "type", 2), 3);
   Goods* mystery = gm->ShelfAt(0)->goodsInLayerList[0][0].get();
   ASSERT_EQ(mystery->transform()->childCount(), 1);
   EXPECT_EQ(mystery->transform()->GetChild(0)->localPosition(), glm::vec3(0.0f, 0.2f, -1.0f));
@@ -116,44 +158,76 @@
   for (auto& layer : b["shelves"][1]["layers"])
     for (auto& g : layer) shown += g["shown"].get<bool>() ? 1 : 0;
   EXPECT_EQ(shown, 1);
+  // The goods waiting behind the counter are dealt all the same.
+  EXPECT_EQ(CountDealt(b, "type", 2), 3);
+  EXPECT_EQ(CountDealt(b, "type", 4), 3);
+  EXPECT_EQ(b["allGoods"], 6);
 }
 
 TEST_F(ShelfAndDeal, WeeklyGoodIsSeededFromLevelThreeOnWhenTheLevelLacksIt) {
   // Level 5 holds no 3 (the week's good, type 2): the first three goods of the first kind dealt
   // become the weekly good, later ones stay.
   json b = StartLevel(5);
-  std::vector<int> first, second;
-  for (auto& g : b["shelves"][0]["layers"][0]) first.push_back(g["type"]);
-  for (auto& g : b["shelves"][1]["layers"][0]) second.push_back(g["type"]);
-  EXPECT_THAT(first, ElementsAre(2, 2, 2));
-  EXPECT_THAT(second, ElementsAre(5, 5, 5));
-  // Level 2 is exempt; so is a level that already holds the good.
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(2, 2, 2));
+  EXPECT_THAT(RowTypes(b, 1, 0), ElementsAre(5, 5, 5));
+  EXPECT_THAT(RowTypes(b, 2, 0), ElementsAre(6, 6, 6));
+  EXPECT_EQ(b["allGoods"], 9);
+  // Levels 2 and 3 already hold the good: they stay as written.
   b = StartLevel(2);
-  EXPECT_EQ(b["shelves"][0]["layers"][0][0]["type"], 0);
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(0, 0));
   b = StartLevel(3);
-  EXPECT_EQ(b["shelves"][2]["layers"][0][0]["type"], 3);
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(2, 2));
+  EXPECT_THAT(RowTypes(b, 2, 0), ElementsAre(3, 3));
+  EXPECT_EQ(CountDealt(b, "type", 2), 3);
+  EXPECT_EQ(CountDealt(b, "type", 3), 3);
+}
+
+TEST_F(ShelfAndDeal, WeeklySeedingFollowsTheModelAndStartsAtLevelThree) {
+  // Level 5 stays as written without a weekly find, and with a model that it holds further on.
+  for (std::optional<int> model : {std::optional<int>(), std::optional<int>(6)}) {
+    gm->findModel = [model] { return model; };
+    json b = StartLevel(5);
+    EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(5, 5, 5)) << model.value_or(-1);
+    EXPECT_THAT(RowTypes(b, 1, 0), ElementsAre(5, 5, 5)) << model.value_or(-1);
+    EXPECT_THAT(RowTypes(b, 2, 0), ElementsAre(6, 6, 6)) << model.value_or(-1);
+  }
+  // Neither level 2 nor level 3 holds type 4: level 2 is exempt, level 3 gives up its first kind.
+  gm->findModel = [] { return std::optional<int>(4); };
+  json b = StartLevel(2);
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(0, 0));
+  EXPECT_EQ(CountDealt(b, "type", 4), 0);
+  b = StartLevel(3);
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(4, 4));
+  EXPECT_THAT(RowTypes(b, 1, 0), ElementsAre(4));
+  EXPECT_THAT(RowTypes(b, 2, 0), ElementsAre(3, 3));
+  EXPECT_THAT(RowTypes(b, 3, 0), ElementsAre(3));
 }
 
 TEST_F(ShelfAndDeal, ChallengeGoodsReplaceFrequentKindsOnceChallengesAreUnlocked) {
   store->Set<int>("unlockedChalLevel", 1);
   json b = StartLevel(13);
-  EXPECT_EQ(b["shelves"][0]["layers"][0][0]["type"], 2);
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(2, 2, 2));
+  EXPECT_EQ(CountDealt(b, "type", 2), 15);
+  EXPECT_EQ(b["allGoods"], 15);
   // With one challenge done every draw is 301: the first six 3s become challenge goods.
   store->Set<int>("unlockedChalLevel", 2);
   b = StartLevel(13);
-  int challenge = 0;
-  for (auto& s : b["shelves"])
-    for (auto& layer : s["layers"])
-      for (auto& g : layer) challenge += g["type"] == 300 ? 1 : 0;
-  EXPECT_EQ(challenge, 6);
-  EXPECT_EQ(b["shelves"][0]["layers"][0][0]["type"], 300);
-  EXPECT_EQ(b["shelves"][0]["layers"][2][0]["type"], 2);
+  EXPECT_EQ(CountDealt(b, "type", 300), 6);
+  EXPECT_EQ(CountDealt(b, "type", 2), 9);
+  EXPECT_THAT(RowTypes(b, 0, 0), ElementsAre(300, 300, 300));
+  EXPECT_THAT(RowTypes(b, 0, 2), ElementsAre(2, 2, 2));
   // A saved count beyond the catalogue draws only kinds that exist.
   store->Set<int>("unlockedChalLevel", 500);
   b = StartLevel(13);
   for (auto& s : b["shelves"])
     for (auto& layer : s["layers"])
       for (auto& g : layer) EXPECT_LT(g["type"].get<int>(), 309);
+  // Whatever was drawn, it is one challenge kind and takes six places.
+  std::vector<int> drawn = RowTypes(b, 0, 0);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_GE(drawn[0], 300);
+  EXPECT_EQ(CountDealt(b, "type", drawn[0]), 6);
+  EXPECT_EQ(CountDealt(b, "type", 2), 9);
 }
 
 TEST_F(ShelfAndDeal, OnlyTheFirstDrawIsRememberedSoALaterTargetDrawingItStaysAsWritten) {
@@ -163,21 +237,42 @@
   LevelGoods data;
   for (int k = 0; k < 5; ++k) data.push_back({{4, 4, 4}, {0, 0, 2}});
   data.push_back({{0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
+  ASSERT_THAT(gm->GetNumbersAppearingMoreThanTwelveTimes(data), ElementsAre(4, 0));
   std::vector<ShelveData> layout(data.size());
   for (size_t k = 0; k < layout.size(); ++k) layout[k].position = {k * 5.0f - 12.0f, 10, 0};
   gm->CreateShelveByData(layout);
   gm->allGoods.clear();
   gm->AddGoodsToShelves(data);
-  int challenge = 0, empty = 0;
-  for (auto& shelf : data)
-    for (auto& layer : shelf)
-      for (int v : layer) {
-        challenge += v == 301 ? 1 : 0;
-        empty += v == 0 ? 1 : 0;
-      }
-  EXPECT_EQ(challenge, 6);  // the first six 4s
-  EXPECT_EQ(empty, 19);     // the second target drew 301 again: left as it is
+  EXPECT_EQ(CountValue(data, 301), 6);
+  EXPECT_EQ(CountValue(data, 4), 9);
+  EXPECT_EQ(CountValue(data, 0), 19);  // the second target drew 301 again: left as it is
+  // The six are the first ones: the front rows of shelves 0 and 1.
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(data[k][0], std::vector<int>(3, k < 2 ? 301 : 4)) << k;
   EXPECT_EQ(gm->allGoods.size(), 20u);
+}
+
+TEST_F(ShelfAndDeal, OnlyValuesAboveTwelveAreFrequentAndAtMostSixAreReplaced) {
+  // 4 stands thirteen times, 5 twelve times, 6 four times.
+  LevelGoods data;
+  for (int k = 0; k < 4; ++k) data.push_back({{4, 4, 4}, {5, 5, 5}});
+  data.push_back({{4, 6, 6}, {6, 6, 0}});
+  EXPECT_THAT(gm->GetNumbersAppearingMoreThanTwelveTimes(data), ElementsAre(4));
+
+  gm->ReplaceFirstSixOccurrences(data, 4, 301);
+  EXPECT_EQ(CountValue(data, 301), 6);
+  EXPECT_EQ(CountValue(data, 4), 7);
+  EXPECT_EQ(CountValue(data, 5), 12);
+  EXPECT_THAT(data[0][0], ElementsAre(301, 301, 301));
+  EXPECT_THAT(data[1][0], ElementsAre(301, 301, 301));
+  EXPECT_THAT(data[2][0], ElementsAre(4, 4, 4));
+  EXPECT_THAT(gm->GetNumbersAppearingMoreThanTwelveTimes(data), IsEmpty());
+
+  // Fewer than six: all of them go, and nothing else does.
+  gm->ReplaceFirstSixOccurrences(data, 6, 302);
+  EXPECT_THAT(data[4][0], ElementsAre(4, 302, 302));
+  EXPECT_THAT(data[4][1], ElementsAre(302, 302, 0));
+  EXPECT_EQ(CountValue(data, 302), 4);
+  EXPECT_EQ(CountValue(data, 301), 6);
 }
 
 TEST_F(ShelfAndDeal, BadLevelDataIsReportedAndNotBuiltAndTheGameGoesOn) {
